The bulk delete sheet never says in words what the current filters add up to. An empty name means every name and "All Types" means every type, so choosing MX with the name left empty enables the delete button without a reminder that MX records of any name are about to go. Please show a sentence below the Type row that states what a press would delete, and keep it current as either filter changes. While neither filter is set, it should ask for one. What the run deletes and when the button is enabled must stay as they are.

The form has two filters, `m_name` and `m_type`, and an empty one has a wide meaning: no filter at all. The hint under the Name row says so for names, but it is static text and does not change with what has been typed or chosen. The user has to combine the two fields mentally, and the button starts the run at once, with no confirmation step in between. A sentence that is rewritten on each change closes that gap at the moment when it matters.

Take an empty name with type MX. Under the present lines, `recordName().isEmpty() && recordType().isEmpty()` is false, so the button is enabled and the sheet says nothing further. With the new lines the button is enabled just the same, but the form reads "Will delete MX records of any name from every selected zone." With the name `staging` and type TXT it reads: Will delete TXT records matching the name "staging" from every selected zone.

The special value `@` deserves its own wording, because quoting it back would explain nothing. The Name row already says that `@` matches the zone's domain name, so the sentence speaks of records "matching each zone's domain name". I compare the whole text with `@`, so a name that merely contains the character is quoted as typed. A name of one space is quoted too, which at least makes the blank noticeable; such a name counts as given today, and I leave that alone.

I keep the verb "matching" on purpose. The view model documents that a name selects itself or a name below it, but how that applies once `@` stands for the domain still has to be checked there. The sentence therefore states the filters in the form's own terms and does not restate the matching rule. If that rule is to be spelled out later, it should be done for both cases together.

With both fields empty the button is disabled, and nothing in these lines tells the user why until `deleteDNSRecords` is called directly and shows its toast. The same label can serve here: it says "Enter a name or choose a type to see what will be deleted." I draw it in the secondary label colour in that state and in red once there is something to delete, so the change of meaning is visible as well as readable.

The condition for "no filter" is currently written twice, in `refreshPrimary` and in `deleteDNSRecords`, and the sentence would need it a third time. If those copies drifted apart, the sheet could describe one thing and run another. I therefore put the two values in a small file-local struct, `DeleteFilters`, with `isEmpty()`, `summary()` and the conversion of an empty field to `std::nullopt`. The button, the guard and the sentence then ask the same question in the same place.

The run itself must receive exactly what it receives today. For `staging` with an empty type, the present expressions pass the name as an engaged optional and the type as `std::nullopt`; `DeleteFilters::given` gives the same two values. The token check still comes first in `deleteDNSRecords`, and the toast text is unchanged, so a call that bypasses the button behaves as before. `makeCompletion(QString())` also stays as the last argument.

For updating the label I considered doing it inside `refreshPrimary`, since both filters already lead there. That function would then need to reach the label, which means either a new member in the class declaration or a lookup by name on every keystroke. A lambda in the constructor that captures the label is simpler and keeps the change inside this source file. It is connected to `textChanged` and `currentIndexChanged` with `this` as context, next to the existing connections to `refreshPrimary`. The setters that callers use for the name and type probably go through these same widgets, so the sentence should follow them as well.

The lambda also runs once right where the label is created, before the frame is built. That way the label already holds its text if the frame measures its content at that point, which it probably does in some form. The label wraps, and the stretch that follows the form should absorb the difference when the sentence grows from one line to two.

Two details of Qt text handling matter because the name is free input. `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; setting `Qt::PlainText` makes the label show what was typed. Also, chained `arg()` calls would substitute again inside text that an earlier call has filled in, and a name may contain something like `%2`. The final sentence therefore uses the `arg(records, names)` form, which fills both places in one pass.

A very long name without spaces gives a wrapping label no good place to break, and it could push the sheet wider. A name of up to 48 characters is shown whole; a longer one keeps its first 24 and last 24 characters with an ellipsis between them. The field above still holds the complete text, and only the display is shortened, so the run gets the full name.

Tests can find the label by its object name, `deleteSummary`, without any new accessor. I would pin down the sentence for a name with a type, a type alone, `@` alone and both empty, and check that clearing the last filter brings the prompt back while the button becomes disabled. A name such as `<b>%2</b>` should appear literally. A name of 49 characters should be shortened in the sentence, while `recordName()` still returns all 49.

@@ -2,7 +2,8 @@
  * Builds the form of a bulk delete and starts its run. The constructor fills the column first,
  * then hands it to buildFrame, which creates the footer, and connects the button and the two
  * filters after that. Edits of a filter lead to refreshPrimary, which decides whether the button
- * can be pressed. A press leads to deleteDNSRecords, which checks again and passes the filters to
+ * can be pressed, and rewrite the sentence under the form that says what a press would delete. A
+ * press leads to deleteDNSRecords, which checks again and passes the filters to
  * the view model, with a completion from the base class that lists the zones that failed.
  */
 #include "views/bulk/BulkDNSDeleteView.h"
@@ -14,6 +15,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The form's two filters as they stand; the button, the summary and the run all judge them here.
+struct DeleteFilters
+{
+    QString name;
+    QString type;
+
+    bool isEmpty() const { return name.isEmpty() && type.isEmpty(); }
+
+    // A field as the run takes it: nullopt when it is empty.
+    static std::optional<QString> given(const QString &field)
+    {
+        return field.isEmpty() ? std::nullopt : std::optional<QString>(field);
+    }
+
+    // A name too long for a line keeps both its ends; the field itself holds it whole.
+    QString shownName() const
+    {
+        constexpr qsizetype end = 24;
+        if (name.size() <= 2 * end)
+            return name;
+        return name.left(end) + QStringLiteral("…") + name.right(end);
+    }
+
+    // What a press of the button would delete, in words.
+    QString summary() const
+    {
+        if (isEmpty())
+            return QStringLiteral("Enter a name or choose a type to see what will be deleted.");
+        QString records = QStringLiteral("records of any type");
+        if (!type.isEmpty())
+            records = QStringLiteral("%1 records").arg(type);
+        QString names = QStringLiteral("of any name");
+        if (name == QStringLiteral("@"))
+            names = QStringLiteral("matching each zone's domain name");
+        else if (!name.isEmpty())
+            names = QStringLiteral("matching the name \"%1\"").arg(shownName());
+        // Both at once: a name may itself hold "%2".
+        return QStringLiteral("Will delete %1 %2 from every selected zone.").arg(records, names);
+    }
+};
+
+} // namespace
 
 BulkDNSDeleteView::BulkDNSDeleteView(QStringList selectedZoneIds, QList<Zone> allZones,
                                      std::function<void()> onComplete, QWidget *parent)
@@ -48,6 +96,19 @@
                                   QStringLiteral("Use '@' to match zone's domain name. Leave empty to match all names."),
                                   true));
     formLayout->addWidget(formRow(QStringLiteral("Type"), m_type));
+    auto *summary = new KitLabel;
+    summary->setObjectName(QStringLiteral("deleteSummary"));
+    summary->setPreferenceFont(13);
+    // The name is shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWrapping(true);
+    formLayout->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        const DeleteFilters filters{recordName(), recordType()};
+        summary->setRole(filters.isEmpty() ? DesignSystem::Color::secondaryLabel : DesignSystem::Color::red);
+        summary->setText(filters.summary());
+    };
+    refreshSummary();
     layout->addWidget(form);
     layout->addStretch(1);
 
@@ -57,6 +118,8 @@
     connect(m_footer, &ModalFooterButtons::primaryClicked, this, &BulkDNSDeleteView::deleteDNSRecords);
     connect(m_name, &QLineEdit::textChanged, this, &BulkDNSDeleteView::refreshPrimary);
     connect(m_type, &QComboBox::currentIndexChanged, this, &BulkDNSDeleteView::refreshPrimary);
+    connect(m_name, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshSummary);
     refreshPrimary();
 }
 
@@ -80,7 +143,7 @@
         return;
     // One filter is enough: an empty name with type MX enables the button, while both empty would
     // match every record and disables it.
-    m_footer->setPrimaryDisabled(recordName().isEmpty() && recordType().isEmpty());
+    m_footer->setPrimaryDisabled(DeleteFilters{recordName(), recordType()}.isEmpty());
 }
 
 void BulkDNSDeleteView::deleteDNSRecords()
@@ -88,18 +151,16 @@
     const std::optional<QString> token = tokenOrToast();
     if (!token)
         return;
+    const DeleteFilters filters{recordName(), recordType()};
     // The method is public and can be called without the button, so the button's condition is
     // tested here too.
-    if (recordName().isEmpty() && recordType().isEmpty()) {
+    if (filters.isEmpty()) {
         toastError(QStringLiteral("Please provide at least a name or type to match"));
         return;
     }
-    const QString name = recordName();
-    const QString type = recordType();
     // An empty field goes out as nullopt, meaning no filter, and not as an empty string to compare
     // with. '@' is passed on as typed.
     m_viewModel->deleteDNSRecordsForZones(m_selectedZoneIds, m_selectedZones, *token,
-                                          name.isEmpty() ? std::nullopt : std::optional<QString>(name),
-                                          type.isEmpty() ? std::nullopt : std::optional<QString>(type),
+                                          DeleteFilters::given(filters.name), DeleteFilters::given(filters.type),
                                           makeCompletion(QString()));
 }
